When a golden comparison fails, the report shows at most six differing lines, and the complete current lines can only be had by overwriting the golden file. Setting ORQ_GOLDEN_ACTUAL to a directory should save them there on a mismatch, so the two files can be compared in full.

On a mismatch, goldenDifferences joins the first six entries of differences and adds the total count. If 40 lines differ, 34 of them are known only as part of that number. The one way to get the current lines onto disk is ORQ_WRITE_GOLDEN=1, which writes them over the golden file itself, so the reference has to be recovered before anyone can compare the two. tst_writtenbytes.cpp compares against registered_params.txt this way, and one change to a page probably moves many of its lines at once.

I could make the limit of six adjustable, but a long report inside a test failure message is hard to read, and the test library may cut it short. A file on disk suits an ordinary comparison tool better. It should have the same form as a recording, so I move the writing code into a local lambda, save, which takes the target path and serves both uses. It keeps the directory creation, the QSaveFile handling and the final newline, and the recording branch still answers "cannot write %1" on failure.

The saved file takes the golden file's name with ".actual" appended. Without that suffix, pointing ORQ_GOLDEN_ACTUAL at the golden directory would overwrite the reference. The saving does not touch *recorded, because a comparison did take place and the result must still count as a failure. If the file cannot be written, the report says so after the differences and does not replace them. A match returns before this point, so it saves nothing, and an older .actual file stays where it is.

Take registered_params.txt with 40 differing lines and ORQ_GOLDEN_ACTUAL=/tmp/now. At present the variable has no effect and the report ends with "(40 lines differ)". With the change, that line is followed by "all lines now: /tmp/now/registered_params.txt.actual", and the file holds every current line. With the variable unset or empty, the report is the same text as today. A test should pin down both reports, the unchanged golden file, and *recorded staying false.

@@ -463,13 +463,15 @@
 QString goldenDifferences(const QString &path, const QStringList &lines, bool *recorded)
 {
     *recorded = false;
+    // QSaveFile replaces the target at commit(), so a failed write leaves the former file as it was.
+    const auto save = [&lines](const QString &target) {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QSaveFile out(target);
+        return out.open(QIODevice::WriteOnly | QIODevice::Text)
+               && out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0 && out.commit();
+    };
     if (qEnvironmentVariableIntValue("ORQ_WRITE_GOLDEN") == 1) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile replaces the target at commit(), so a failed write leaves the former file as
-        // it was.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)
-            || out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !out.commit())
+        if (!save(path))
             return QStringLiteral("cannot write %1").arg(path);
         *recorded = true;
         return QString();
@@ -492,8 +494,18 @@
     if (differences.isEmpty())
         return QString();
     // Six differences are shown at most, while the count covers them all.
-    return differences.mid(0, 6).join(QLatin1Char('\n'))
-           + QStringLiteral("\n(%1 lines differ)").arg(differences.size());
+    QString report = differences.mid(0, 6).join(QLatin1Char('\n'))
+                     + QStringLiteral("\n(%1 lines differ)").arg(differences.size());
+    // ORQ_GOLDEN_ACTUAL names a directory that receives all of `lines`, for a comparison in full.
+    // The suffix keeps the golden file safe when that directory is its own.
+    const QString dir = qEnvironmentVariable("ORQ_GOLDEN_ACTUAL");
+    if (!dir.isEmpty()) {
+        const QString actual =
+            QDir(dir).filePath(QFileInfo(path).fileName() + QStringLiteral(".actual"));
+        report += (save(actual) ? QStringLiteral("\nall lines now: %1")
+                                : QStringLiteral("\ncannot write %1")).arg(actual);
+    }
+    return report;
 }
 
 // Sets up the device, puts it on an emulated line and connects a page to it. On any failure `page`
